The text dump that the round-trip tests compare shows links between records by name only. A decoded link that lands on the wrong object of the same name, or on a copy that the graph does not own, therefore looks correct. Two modules of one name also overwrite each other's probe hits in the collector text.

The dump should make visible which object each printed link reaches, and whether the graph owns that object. It should also keep the hits of same-named modules apart. Tests should cover a graph with a repeated symbol, unit and module name, because identity is what these stored forms must preserve.

The round-trip tests reduce a whole graph to one string with `dump` and compare the strings from before and after decoding. That is a good design, because a single comparison covers every printed field and shows the difference on failure. Its weak point is how links are printed. `sym_name` returns the symbol's name and `unit_name` returns the unit's `display()`, and neither says which object the pointer reaches.

The comment above `dump` admits this: a decoded link to a second object of the same name would look the same, and pointer identity needs its own checks. `BlobRoundTripWithCycles` has such checks, but they are written by hand for selected links. Any other link that the decoder resolves to a fresh copy, instead of the object in the owning list, passes unnoticed as long as the copy carries the right name.

A small example shows the gap. Suppose a collector's `assigns` holds a symbol `f` defined in a child scope `D`, while the module scope defines another `f`. The present `sorted` gives `{f}` for a link to either one. If decoding swapped the two, the text before and after would be identical and the comparison would succeed.

`dump_collector` has a second problem, which is real information loss. It copies `probe_hits_by_mod` into a `std::map` keyed by module name. With two modules called `pkg.b`, one with hits `{4}` and the other with `{5}`, the output contains a single `pkg.b` entry, and whichever module is iterated last wins. The text then loses one list of hits, and it can even depend on iteration order, which is exactly what the helper tries to avoid.

I want each printed link to carry the position of its target inside the graph. A position such as `modules[1].units[0]` is the same in the original and in a correct decoded copy, whereas an address never is. So the two dumps stay comparable, and any link that reaches a different object prints differently. I keep the name in front of the position, because a failure that shows only indexes would be hard to read.

The alternative is to add more `contains` and `EXPECT_EQ` lines on pointers, as the existing test does. That grows with every link in the fixture and does not help the next field that someone adds. I also considered walking both graphs in parallel and matching pointers pairwise. That needs a second traversal that mirrors `dump` and gives worse failure messages than two strings. Putting the position into the existing text costs one index built per dump.

The index is a class, `Places`, built from the graph's owning lists: environments, source modules with their cores and units, binary module cores, and spans. Symbols are found by descending through each core's scopes, so their position contains the scope path. A symbol in scope `D` of the first module comes out as `f@modules[0].inner.D.defs[0]`. The source module and its core get different positions, because an import points at the core while a unit points at the source module.

One `std::map` keyed by `const void*` is enough for all the record types. That would be unsafe if one indexed record held another as its first member, since both would then share an address. The index takes the records through boxes or pointers, so they should be separate objects. The one thing stored by value, the symbol scope, is walked but not indexed itself.

A pointer that is not in the index prints `<outside the graph>`. This matters for the decoder, because a stray copy is the most likely wrong result, and it should be named clearly in the text. Equality of two dumps is not enough by itself here, since both could contain the marker. I therefore also assert that the dump of the original graph does not contain it, which confirms that the fixture's printed links stay within its own lists.

The positions rely on the order of the lists and of `defs`. This adds no new assumption, because `dump` and `dump_scope` already print those in stored order without sorting, so a reordering counts as a difference today. Pointer sets still go through `sorted`, which now sorts the link texts. For the collector's probe hits I format every module's entry first and sort the resulting strings. No entry can replace another, even if two modules outside the graph share a name.

With the fixture's body unit the collector's probes change from `pkg.a:1,0,1;pkg.b:7;` to `pkg.a@modules[0]:1,0,1;pkg.b@modules[1]:7;`. For the two modules called `pkg.b` with hits 4 and 5, the new text has both `pkg.b@modules[1]:4;` and `pkg.b@modules[2]:5;`.

Two links are currently weak or missing in the output. The environment appears only as its number of import directories, so any two environments with three directories look the same. It keeps that count and gains its position. A unit's back pointer to its module is not printed on the unit line at all, so I add it there, which covers the units of every source module and not just those of the first one.

The fixture has no repeated names among its records as far as I know, so the new format alone would not exercise the distinction. I extend `Built` within the test file with a second symbol `f`, a second module `pkg.b`, and a second unit and symbol for `g`. The links to these objects are chosen to travel through the import set of the first `pkg.b` and the collector of the span `test:t1`, in the same way the fixture links across modules. A round trip must then reproduce the text, and a few direct pointer checks confirm that the text is not the only witness.

The dump itself also needs a test, because a helper that cannot fail proves nothing. With the same graph I point a unit's `child_units` first at one `g` unit and then at the other, and expect different text. I do the same by swapping the probe hits of the two modules. Finally, a link to a unit of an unrelated graph must show the outside marker. I declare that other graph first, so it outlives the one that points into it.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -124,64 +127,114 @@
 using lpath::LogicalRoot;
 using testing::error_of;
 
-std::string sym_name(const SymbolCore* s) { return std::string(s->name); }
-std::string unit_name(const CodeUnit* u) { return u->display(); }
+// Printed in place of a position for an object that none of the graph's lists leads to.
+constexpr std::string_view kOutside = "<outside the graph>";
+
+// Knows the position of every record that a graph owns, such as "modules[0].units[3]". Positions
+// are the same in a graph and in its decoded copy, unlike addresses, so a link printed with the
+// position of its target shows which object it reaches and not only what that object is called.
+class Places {
+ public:
+  explicit Places(const TestGraph& g) {
+    size_t n = 0;
+    for (const auto& env : g.envs) places_.emplace(&*env, fmt::format("envs[{}]", n++));
+    n = 0;
+    for (const auto& mod : g.modules) {
+      const std::string place = fmt::format("modules[{}]", n++);
+      places_.emplace(&*mod, place);
+      add_core(*mod->inner, place + ".inner");
+      size_t i = 0;
+      for (const auto& u : mod->units) places_.emplace(&*u, fmt::format("{}.units[{}]", place, i++));
+    }
+    n = 0;
+    for (const auto& m : g.bin_modules) add_core(*m, fmt::format("bin_modules[{}]", n++));
+    for (const auto& e : g.spans) places_.emplace(&*e.value, fmt::format("spans[{}]", e.key));
+  }
+
+  // The name of the target and its position, as in "g@modules[1].inner.defs[0]".
+  std::string link(const SymbolCore* s) const { return at(s, std::string(s->name)); }
+  std::string link(const CodeUnit* u) const { return at(u, u->display()); }
+  std::string link(const ModuleCore* m) const { return at(m, std::string(m->name)); }
+  std::string link(const SourceModuleCore* m) const { return at(m, std::string(m->inner->name)); }
+  std::string link(const CoverageSpan* s) const { return at(s, s->display()); }
+  // An environment has no name, so its number of import directories stands there.
+  std::string link(const ModuleEnv* e) const { return at(e, fmt::format("{} dirs", e->import_path.len())); }
+
+ private:
+  void add_core(const ModuleCore& m, const std::string& place) {
+    places_.emplace(&m, place);
+    add_scope(m.symtable, place);
+  }
+  void add_scope(const ScopeCore& s, const std::string& place) {
+    size_t i = 0;
+    for (SymbolCore* sym : s.defs) places_.emplace(sym, fmt::format("{}.defs[{}]", place, i++));
+    for (const auto& e : s.own_children) add_scope(e.value, fmt::format("{}.{}", place, e.key));
+  }
+  std::string at(const void* p, const std::string& name) const {
+    auto it = places_.find(p);
+    return fmt::format("{}@{}", name, it == places_.end() ? kOutside : std::string_view(it->second));
+  }
+
+  std::map<const void*, std::string> places_;
+};
 
 // Turns a set of pointers into text that does not depend on iteration order, which may differ
-// between a graph and its decoded copy. Names f and g give "{f,g}" whichever comes first, and an
-// empty set gives "{}". Distinct objects of equal name are both listed.
-template <class Set, class F>
-std::string sorted(const Set& set, F&& name) {
+// between a graph and its decoded copy. The links are sorted as text, and an empty set gives "{}".
+// Distinct objects of equal name are both listed, each with its own position.
+template <class Set>
+std::string sorted(const Set& set, const Places& places) {
   std::vector<std::string> v;
-  for (auto* x : set) v.push_back(name(x));
+  for (auto* x : set) v.push_back(places.link(x));
   std::sort(v.begin(), v.end());
   return fmt::format("{{{}}}", fmt::join(v, ","));
 }
 
-std::string dump_collector(const DepsCollector& c) {
-  // The hits are keyed by module pointer, so they are keyed again by name to get a stable order.
-  // For the fixture's body unit the result is "pkg.a:1,0,1;pkg.b:7;". Two modules of one name
-  // would overwrite each other here.
-  std::map<std::string, std::vector<uint32_t>> probes;
-  for (const auto& [m, hits] : c.probe_hits_by_mod) probes[std::string(m->inner->name)] = hits;
-  std::string p;
-  for (const auto& [n, hits] : probes) p += fmt::format("{}:{};", n, fmt::join(hits, ","));
-  return fmt::format("units={} rec={} probes={} symbols={} assigns={} called={}", sorted(c.units, unit_name),
-                     sorted(c.units_recursive, unit_name), p, sorted(c.symbols, sym_name),
-                     sorted(c.assigns, sym_name),
-                     sorted(c.called_spans, [](const CoverageSpan* s) { return s->display(); }));
+std::string dump_collector(const DepsCollector& c, const Places& places) {
+  // The hits are keyed by module pointer, so the finished entries are sorted to get a stable order.
+  // For the fixture's body unit the result is "pkg.a@modules[0]:1,0,1;pkg.b@modules[1]:7;". Modules
+  // of one name keep an entry each.
+  std::vector<std::string> probes;
+  for (const auto& [m, hits] : c.probe_hits_by_mod) {
+    probes.push_back(fmt::format("{}:{};", places.link(m), fmt::join(hits, ",")));
+  }
+  std::sort(probes.begin(), probes.end());
+  return fmt::format("units={} rec={} probes={} symbols={} assigns={} called={}", sorted(c.units, places),
+                     sorted(c.units_recursive, places), fmt::join(probes, ""), sorted(c.symbols, places),
+                     sorted(c.assigns, places), sorted(c.called_spans, places));
 }
 
 // Prints the definitions, then descends into the child scopes with a deeper indent. Nothing is
 // sorted, so the order of symbols and scopes is part of what a round trip must keep. Alias targets
-// are named but not followed, so links between symbols cannot cause endless recursion.
-void dump_scope(std::string& out, const ScopeCore& s, int depth) {
+// are linked but not followed, so links between symbols cannot cause endless recursion.
+void dump_scope(std::string& out, const ScopeCore& s, const Places& places, int depth) {
   for (SymbolCore* sym : s.defs) {
     std::vector<std::string> aliases;
-    for (SymbolCore* t : sym->alias_targets()) aliases.push_back(std::string(t->name));
-    out += fmt::format("{:{}}def {} flags={} aliases=[{}]\n", "", depth * 2, sym->name, sym->flags,
+    for (SymbolCore* t : sym->alias_targets()) aliases.push_back(places.link(t));
+    out += fmt::format("{:{}}def {} flags={} aliases=[{}]\n", "", depth * 2, places.link(sym), sym->flags,
                        fmt::join(aliases, ","));
   }
   for (const auto& e : s.own_children) {
     out += fmt::format("{:{}}scope {}\n", "", depth * 2, e.key);
-    dump_scope(out, e.value, depth + 1);
-  }
-}
-
-// Imports are given by name and not dumped in turn, which is what lets modules that import each
-// other be printed. The environment appears as its number of import directories; dump prints the
-// directories themselves.
-std::string dump_core(const ModuleCore& m) {
+    dump_scope(out, e.value, places, depth + 1);
+  }
+}
+
+// Imports are given as links and not dumped in turn, which is what lets modules that import each
+// other be printed. The environment appears as its number of import directories and its position;
+// dump prints the directories themselves.
+std::string dump_core(const ModuleCore& m, const Places& places) {
   return fmt::format("{} root={} env={} hash={} flags={} load={} imports={}", m.display(), m.root.display(),
-                     m.env->import_path.len(), m.hash.display(), m.flags, m.load_time.count(),
-                     sorted(m.imported_mods, [](const ModuleCore* x) { return std::string(x->name); }));
+                     places.link(m.env), m.hash.display(), m.flags, m.load_time.count(),
+                     sorted(m.imported_mods, places));
 }
 
 // Gives the whole graph as text, so that two graphs can be compared with one string comparison
-// that shows the difference on failure. Links come out as names, so a decoded link to a second
-// object of the same name would look the same; pointer identity needs its own checks. A field
-// added to a record has to be added here too, or its loss goes unnoticed.
+// that shows the difference on failure. Links come out as a name and a position in this graph, so
+// a decoded link to another object of the same name differs, and one to an object that the graph
+// does not own shows kOutside. A field added to a record has to be added here too, or its loss
+// goes unnoticed.
 std::string dump(const TestGraph& g) {
+  const Places places(g);
   std::string out;
   for (const auto& env : g.envs) {
     out += "env";
@@ -191,24 +244,24 @@
   for (const auto& mod : g.modules) {
     std::vector<uint32_t> probes;
     for (SourceOffset o : mod->probe_offsets) probes.push_back(o.value);
-    out += fmt::format("module {} size={} lines={} git={} probes=[{}] dyn={}\n", dump_core(*mod->inner),
+    out += fmt::format("module {} size={} lines={} git={} probes=[{}] dyn={}\n", dump_core(*mod->inner, places),
                        mod->size.value, mod->num_lines, testing::hex(mod->git_hash.bytes.data(), 20),
                        fmt::join(probes, ","), mod->allow_dyn_attrs);
-    dump_scope(out, mod->inner->symtable, 1);
+    dump_scope(out, mod->inner->symtable, places, 1);
     for (const auto& u : mod->units) {
       // Dependencies and children are lists, so they are printed in stored order and a reordering
       // counts as a difference, unlike the sets passed to sorted.
       std::vector<std::string> deps, kids;
-      for (CodeUnit* d : u->static_deps) deps.push_back(d->display());
-      for (CodeUnit* k : u->child_units) kids.push_back(k->display());
+      for (CodeUnit* d : u->static_deps) deps.push_back(places.link(d));
+      for (CodeUnit* k : u->child_units) kids.push_back(places.link(k));
       // A "-" marks a missing parent or collector. An empty collector prints its field names with
       // "{}" instead, so the two cases stay apart.
-      out += fmt::format("  {} hash={} start={} line={} flags={} parent={} uses={} uncalled={} assigns={} deps=[{}] "
-                         "kids=[{}] collector={}\n",
-                         u->display(), u128_to_hex(u->hash), u->start.value, u->start_line, u->flags,
-                         u->parent_class ? (*u->parent_class)->display() : "-", sorted(u->uses, sym_name),
-                         sorted(u->uncalled_refs, sym_name), sorted(u->assigns, sym_name), fmt::join(deps, ","),
-                         fmt::join(kids, ","), u->collector ? dump_collector(**u->collector) : "-");
+      out += fmt::format("  {} module={} hash={} start={} line={} flags={} parent={} uses={} uncalled={} assigns={} "
+                         "deps=[{}] kids=[{}] collector={}\n",
+                         u->display(), places.link(u->module), u128_to_hex(u->hash), u->start.value, u->start_line,
+                         u->flags, u->parent_class ? places.link(*u->parent_class) : "-", sorted(u->uses, places),
+                         sorted(u->uncalled_refs, places), sorted(u->assigns, places), fmt::join(deps, ","),
+                         fmt::join(kids, ","), u->collector ? dump_collector(**u->collector, places) : "-");
     }
   }
   // The map key is printed beside the span's own display name, so a span filed under the wrong key
@@ -216,15 +269,18 @@
   for (const auto& e : g.spans) {
     const CoverageSpan& s = *e.value;
     out += fmt::format("span {} = {} flags={:#x} elapsed={} result={} scope={} {}\n", e.key, s.display(), s.flags,
-                       s.elapsed.count(), s.result, s.coverage_scope.value_or("-"), dump_collector(s.collector));
-  }
-  for (const auto& m : g.bin_modules) out += "bin " + dump_core(*m) + "\n";
+                       s.elapsed.count(), s.result, s.coverage_scope.value_or("-"),
+                       dump_collector(s.collector, places));
+  }
+  for (const auto& m : g.bin_modules) out += "bin " + dump_core(*m, places) + "\n";
   return out;
 }
 
 TEST(GraphRecordsSerde, BlobRoundTripWithCycles) {
   testing::Built built;
   const std::string before = dump(built.g);
+  // Without this, a link that leaves the graph on both sides would still compare equal.
+  EXPECT_EQ(before.find(kOutside), std::string::npos);
   // The session is declared before the decoded graph, so the graph's boxes are destroyed while the
   // session still exists.
   DeserializeSession ds(graph_serde::StableAlloc::create());
@@ -269,6 +325,85 @@
   EXPECT_EQ(a->flat_index, 0u);
 }
 
+// The fixture's graph with second objects under names that it already has: a symbol f in a new
+// child scope D of pkg.a, and another module pkg.b with a unit and a symbol g of its own.
+struct BuiltWithTwins : testing::Built {
+  SymbolCore* f2 = nullptr;
+  SourceModuleCore* b2 = nullptr;
+
+  BuiltWithTwins() {
+    f2 = &SymbolCore::create(*arena, "f");
+    ScopeCore& d = a->inner->symtable.own_children.insert(arena->intern_str("D"), ScopeCore(*arena));
+    d.defs.insert(f2);
+
+    auto root = testing::registry().intern(LogicalRoot::project_uri("host/graph/repo"));
+    ModuleCore& core = arena->alloc(ModuleCore::create(
+        *arena, ModuleInit::with_alloc({"pkg.b", g.envs.get(0)->get(), 0}, *arena), {root, "pkg/b2.py"},
+        ModuleHash::create(*root, "pkg/b2.py", "def g(): pass\n")));
+    b2 = g.modules.push_box(SourceModuleCore::create(*arena, &core, SourceOffset(14), 1, GitHash{})).get();
+    b2->inner->symtable.defs.insert(&SymbolCore::create(*arena, "g"));
+    CodeUnit& g2 = *b2->units.push_box(CodeUnit::create(*arena, b2, SourceOffset(0), 1, 0, kUnitFunction));
+    g2.finalize("def g(): pass");
+
+    // Links to the new objects. The span has hits for both modules of the name pkg.b.
+    b->inner->imported_mods.insert(b2->inner);
+    CoverageSpan* t1 = g.spans.get("test:t1")->get();
+    t1->collector.units.insert(&g2);
+    t1->collector.assigns.insert(f2);
+    t1->collector.probe_hits_by_mod[b] = {4};
+    t1->collector.probe_hits_by_mod[b2] = {5};
+  }
+};
+
+TEST(GraphRecordsSerde, SameNamedObjectsStayApart) {
+  BuiltWithTwins built;
+  const std::string text = dump(built.g);
+  EXPECT_EQ(text.find(kOutside), std::string::npos);
+  DeserializeSession ds(graph_serde::StableAlloc::create());
+  TestGraph back = testing::store_and_load<TestGraph>(ds, built.g);
+  EXPECT_EQ(dump(back), text);
+
+  // The same on the pointers themselves, so that the text is not the only witness.
+  SourceModuleCore* b = back.modules.get(1)->get();
+  SourceModuleCore* b2 = back.modules.get(2)->get();
+  EXPECT_EQ(b->inner->name, b2->inner->name);
+  EXPECT_TRUE(b->inner->imported_mods.contains(b2->inner));
+  const DepsCollector& col = back.spans.get("test:t1")->get()->collector;
+  EXPECT_TRUE(col.units.contains(b2->units.get(0)->get()));
+  EXPECT_FALSE(col.units.contains(b->units.get(0)->get()));
+  EXPECT_TRUE(col.probe_hits_by_mod.contains(b));
+  EXPECT_TRUE(col.probe_hits_by_mod.contains(b2));
+}
+
+// The comparisons above are worth only as much as the differences that dump can show.
+TEST(GraphRecordsSerde, DumpShowsWhichObjectALinkReaches) {
+  testing::Built other;  // declared first, because the graph below comes to point into it
+  BuiltWithTwins built;
+  const Places places(built.g);
+  SymbolCore* f = *built.a->inner->symtable.defs.get("f");
+  EXPECT_NE(places.link(f), places.link(built.f2));
+  EXPECT_EQ(places.link(built.f2), "f@modules[0].inner.D.defs[0]");
+  EXPECT_EQ(places.link(built.b2), "pkg.b@modules[2]");
+
+  // A link moved from one unit g to the other.
+  CodeUnit* uc = built.a->units.get(2)->get();
+  uc->child_units = {built.b->units.get(0)->get()};
+  const std::string to_b = dump(built.g);
+  uc->child_units = {built.b2->units.get(0)->get()};
+  const std::string to_b2 = dump(built.g);
+  EXPECT_NE(to_b2, to_b);
+
+  // The hits of the two modules pkg.b exchanged.
+  DepsCollector& col = built.g.spans.get("test:t1")->get()->collector;
+  col.probe_hits_by_mod[built.b] = {5};
+  col.probe_hits_by_mod[built.b2] = {4};
+  EXPECT_NE(dump(built.g), to_b2);
+
+  // A link to a unit that another graph owns.
+  uc->child_units = {other.a->units.get(3)->get()};
+  EXPECT_NE(dump(built.g).find(kOutside), std::string::npos);
+}
+
 TEST(GraphRecordsSerde, MessagesReferBackToEarlierObjects) {
   testing::Built built;
   // Both sessions remember the objects that have passed through them. They have to be kept for all
